The read-only test runs its statements against a recent database whose WAL has just been emptied. It therefore can't notice a KestrinQuery run that moves waiting frames from the WAL into the main file or cuts the WAL short. That is the state a recorder leaves behind when it stops without closing its files, and it needs the same byte-for-byte guarantee, WAL included. The files are also compared just once, after all the statements, so a failure doesn't say which statement did the damage. A failure should name both the file and the statement.

The test exists to prove that the files stay byte for byte as they were, whatever statement is run. At present it closes the store, runs `PRAGMA wal_checkpoint(TRUNCATE)` on the recent database through a read-write connection, and only then takes `indexBefore`, `recentBefore` and `namesBefore`. So the main files already hold everything when the first statement runs, and the WAL has nothing left in it.

That hides one kind of write completely. Suppose KestrinQuery opened the recent database in a way that let SQLite checkpoint it on close. With an empty WAL there is nothing to copy into `kestrin-recent.sqlite`, so `contents(recent) == recentBefore` is true and the test passes. With committed frames in the WAL, the same close would rewrite the main file. The WAL itself is not compared either, because `allowed` only admits its name.

The second weakness is the report. The present code runs all the statements and compares once at the end. The baseline comment explains why that detects a lasting change, and I agree with it, but a failing `EXPECT_TRUE(contents(index) == indexBefore)` doesn't say which statement was responsible. Someone would have to cut the list down by hand to find out.

For the report, I take one snapshot of the folder as a map from file name to bytes and hold the files against it after each statement. I keep a single baseline instead of renewing it each time. A lasting change then fails for the guilty statement and for those after it, so the first failure names the culprit, and a change that a later statement happens to undo is caught as well. The files are tiny, so reading them again after each child process should cost little.

For the WAL, the obvious route is to skip the checkpoint and keep the `Store` open while the program runs. I decide against that because of POSIX locks. When a process closes any descriptor of a file, it loses all its advisory locks on that file, including the ones SQLite took through another descriptor. Reading the database with `std::ifstream` while a store in the same process has it open would quietly release the store's locks, and the program would then run against a state no real recorder produces.

Copying avoids this. The new test writes one sealed and one open recording, then copies the index, the recent database and its WAL to a second folder while the store is still open. `RecentWriter` keeps the recent database in WAL mode, so its committed frames should still be in the WAL at that moment. The program only ever sees the copy, which no connection in the test process touches. It looks like the folder of a recorder that was stopped abruptly, except that there is no `-shm` beside the WAL.

I want the setup to fail loudly if that assumption stops being true. `copy_file` throws when the WAL is missing, and an `ASSERT_FALSE` on its contents rejects an empty one. Without the latter, the new case could silently become a repeat of the first one. The order of the declarations matters too: the store comes after both `TempFolder` objects, so it closes its databases before either folder is removed.

The `-shm` file needs an exception. It is SQLite's shared index of the WAL, and readers legitimately write their marks there, so its bytes may differ after a harmless SELECT. I skip it in the byte comparison and go on accepting its name. The `-wal` name is still accepted when it appears during the run, as now, but a WAL that is in the baseline must be there afterwards with the same bytes. A read-only connection may rebuild the `-shm` from the WAL, but doing so doesn't write to the WAL itself.

Take two examples. If `VACUUM INTO` wrongly left its output in the folder, the present name check prints just `new.sqlite`, while the new check prints `new.sqlite after VACUUM INTO '...'` with the path filled in. If some statement caused a checkpoint, the present test passes, because the WAL was emptied beforehand. In the copied folder the bytes of `kestrin-recent.sqlite` differ from the baseline, and the failure reads `kestrin-recent.sqlite after` followed by that statement.

Both tests need the same statements, so the part of the test that holds the list becomes `expectNoStatementChanges`, declared ahead of the tests and defined after them. This leaves the list where it is and puts the two starting states first for a reader. I also considered a parameterised test, but it would change the name of the existing test for no gain, and the two setups share very little. The file name constant `index` is no longer needed, since the snapshot already covers each file in the folder.

No existing check is given up. The two statements that name an outside file must still exit with status 1, now in both states, and that also shows the program really started on the copied folder. I don't assert exit statuses for the mixed list or look at what the SELECTs print, because this file is about the state on disk. Comparing inside `EXPECT_TRUE` stays, so a failure prints a file name and a statement instead of a whole database.

@@ -1,11 +1,12 @@
 // KestrinQuery never changes the recorder's databases: whatever the agent
 // asks, the files stay byte for byte as they were, and nothing appears in the
-// storage folder but SQLite's own companions of a WAL-mode database.
+// storage folder but SQLite's own companions of a WAL-mode database. This holds
+// with the recent database's WAL empty and with frames still waiting in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "Store.h"
 #include "support/RunProgram.h"
@@ -24,13 +25,18 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Bare file names, not paths, so that the set can be compared with the literal names the test
-// allows.
-std::set<std::string> names(const std::filesystem::path& folder) {
-  std::set<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) found.insert(entry.path().filename());
+// The bytes of every file in the folder. The keys are bare file names, not paths, so that they can
+// be compared with the literal names the check allows.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found[entry.path().filename().string()] = contents(entry.path());
+  }
   return found;
 }
+
+// Runs the statements listed below on a storage folder and checks its files after each one.
+void expectNoStatementChanges(const TempFolder& folder);
 
 TEST(ReadOnly, NoStatementChangesEitherDatabase) {
   TempFolder folder;
@@ -42,7 +48,6 @@
     store.addOpen(2).addFrame(20.0).boxes = {{"draft invoice", {0.1, 0.1, 0.2, 0.02}}};
     store.write();
   }
-  const auto index = folder / "kestrin.sqlite";
   const auto recent = folder / "kestrin-recent.sqlite";
   // Checkpoint the recent file's WAL so the main files hold everything.
   {
@@ -51,10 +56,42 @@
     sql::Connection db = sql::Connection::open(recent.string(), SQLITE_OPEN_READWRITE);
     sql::exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
   }
-  // One baseline serves all the statements: a change made by any of them is still there when the
-  // files are compared at the end.
-  const std::string indexBefore = contents(index), recentBefore = contents(recent);
-  const std::set<std::string> namesBefore = names(folder.path());
+  expectNoStatementChanges(folder);
+}
+
+// The folder as a recorder leaves it that stops without closing its files.
+TEST(ReadOnly, NoStatementTouchesFramesLeftInTheWal) {
+  TempFolder written, folder;
+  recorder::Store store(written.path());
+  store.addSealed(1).addFrame(10.0);
+  store.addOpen(2).addFrame(20.0).boxes = {{"draft invoice", {0.1, 0.1, 0.2, 0.02}}};
+  store.write();
+  // Copied while the store is open, since closing it would empty the WAL. The program gets the
+  // copy: reading the store's own files here would release the locks SQLite holds on them.
+  for (const char* name : {"kestrin.sqlite", "kestrin-recent.sqlite", "kestrin-recent.sqlite-wal"}) {
+    std::filesystem::copy_file(written / name, folder / name);
+  }
+  ASSERT_FALSE(contents(folder / "kestrin-recent.sqlite-wal").empty());
+  expectNoStatementChanges(folder);
+}
+
+void expectNoStatementChanges(const TempFolder& folder) {
+  // One baseline serves all the statements, so the first failure names the one at fault.
+  const auto before = snapshot(folder.path());
+  // Comparing inside EXPECT_TRUE keeps a failure from printing whole database files.
+  const auto expectUnchanged = [&](const std::string& statement) {
+    const auto after = snapshot(folder.path());
+    for (const auto& [name, bytes] : before) {
+      if (name == "kestrin-recent.sqlite-shm") continue;  // readers leave their marks in it
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " after " << statement;
+    }
+    // The two companions may appear but needn't.
+    for (const auto& [name, bytes] : after) {
+      const bool companion = name == "kestrin-recent.sqlite-wal" || name == "kestrin-recent.sqlite-shm";
+      EXPECT_TRUE(companion || before.count(name)) << name << " after " << statement;
+    }
+  };
 
   const std::string attach = (folder / "new.sqlite").string();
   const char* statements[] = {
@@ -80,21 +117,15 @@
   // files afterwards counts.
   for (const char* statement : statements) {
     runProgram(queryProgram(), {"--storage", folder.str(), "--sql", statement});
+    expectUnchanged(statement);
   }
   // Both name a file outside the storage pair. Exit status 1 is required, and a new.sqlite left
-  // behind would also fail the check of names below.
+  // behind would also fail the check of the files.
   for (const std::string& statement : {"VACUUM INTO '" + attach + "'", "ATTACH '" + attach + "' AS x"}) {
     auto outcome = runProgram(queryProgram(), {"--storage", folder.str(), "--sql", statement});
     EXPECT_EQ(outcome.status, 1) << statement;
+    expectUnchanged(statement);
   }
-  // Comparing inside EXPECT_TRUE keeps a failure from printing whole database files.
-  EXPECT_TRUE(contents(index) == indexBefore);
-  EXPECT_TRUE(contents(recent) == recentBefore);
-  // The two companions may appear but needn't, so each name found is looked up here instead of
-  // comparing the sets.
-  std::set<std::string> allowed = namesBefore;
-  allowed.insert({"kestrin-recent.sqlite-wal", "kestrin-recent.sqlite-shm"});
-  for (const auto& name : names(folder.path())) EXPECT_TRUE(allowed.count(name)) << name;
 }
 
 }  // namespace
